The seaplane tests only look at the water rudder and the hull floater on the way out. A pedal is pushed and the rudder goes over, or the aircraft is brought to one speed and the floater goes down. Nothing checks the way back, so a rudder that stays over after the pedals are released, or a hull floater that stays down once the seaplane slows, would pass unnoticed. Please cover releasing and reversing the pedals from both sides, and slowing from full lift to below the lift start and then speeding up again. The existing checks must stay as strict as they are.

The tests cover two behaviours of `SeaplaneFloatable`: the water rudder follows the pedals, and the hull floater goes down with speed. In both, the input takes one value and the result is read once. The rudder check expects `-40 * c.yaw` after a single pedal position. The hull check sets one speed through `c.speedKmh`, runs five frames, and compares the floater's height with one expected height.

That leaves a whole class of faults open. A rudder that goes over and then sticks would satisfy the checks at full pedal. A hull floater that is only ever lowered, never raised, would satisfy the hull check at each single speed. Both values are state that the component keeps between steps, so the return movement deserves its own checks.

The class declares what the return should look like. `RudderFollowRate` is 5 per second, described as the rate at which the rudder follows the pedals, with no distinction between going over and coming back. The hull has a start speed of 40 km/h and a fully lifted speed of 120 km/h, and it keeps an `originalFloaterLiftedHullY`. I read that field as probably the authored height that the floater returns to, so a floater position that depends on the current speed alone is the behaviour to pin down.

For the rudder I want a table with a first pedal and a second one: right then released, left then released, right then left, and left then right. Each position is held for five seconds, because that is how long the present test holds the pedal before it reads the rudder. If the rudder closes on its target exponentially at rate 5, which is probably the case, five seconds leave a remainder far below the tolerance of one degree.

Take the case with `yaw` 1 and `then` 0. The present check for a right pedal expects -40 degrees and stops there, so a stuck rudder passes. The new test expects -40 first and then 0 after the release, so a rudder still at -40 misses by 40 degrees against a tolerance of 1. In the case with `yaw` 1 and `then` -1, the second expectation is 40, so the rudder has to cross the centre and go all the way to the other side.

The present test checks two things about the rudder: `CrtRudderAngle()` and the local Euler y of the node in `Rudder.Trans`. Both matter on the return as well, since the number could come back while the visible node stays turned. I therefore want the same pair of checks at every reading, and a small helper, `ExpectRudderAgainst`, is the natural place for them. The full angle gets a name, `kFullRudderAngle`, and stays a literal 40. Reading `MaxAngleRudder` from the component instead would let a changed default go through unseen.

The existing pedal test should use the same helper. With a pedal of 1 or -1 it computes exactly the expression that is there now, with the same tolerance of 1, so that test loses nothing. The separate check for no pedal, with its much tighter tolerance of 1e-3, stays where it is. I do not use that tight tolerance after a release, because there the rudder starts from 40 degrees away and has to settle.

I considered checking the heading after a reversal too. That depends on how much turn the aircraft still carries and how quickly the water damps it, and the component's declarations say nothing about either. The existing test already ties a rudder that is over to a turn of more than 10 degrees in the right direction. The new test therefore stays with the rudder itself, plus a final check that the seaplane is still in the water.

For the hull, separate cases that each visit one speed cannot show a return, so the new test takes one seaplane through a sequence of speeds. It goes to 130 km/h, down to 80, down to 35, and up to 80 again. The expected shares of the lift are 1, 0.5, 0 and 0.5. These are the speeds and shares that follow from the declared 40 and 120 km/h: 80 lies exactly half way between them, and 35 lies below the start. Visiting 80 from above and from below also shows that the height does not depend on the direction of the change.

As an example, suppose the authored height is 0.1. With `kHullLiftedY` at -0.5, the expected heights are -0.5 at 130 km/h, -0.2 at 80, 0.1 at 35 and -0.2 again at the end. A floater that never rises would still be at -0.5 at the second step, which misses -0.2 by 0.3 against a tolerance of 0.06. The present check at a single speed has no earlier lowered state to return from, so it cannot catch this.

Holding the speed means taking the aircraft's forward direction, flattening it, and writing the velocity before each of five frames. The new test needs that four times over, so I move it unchanged into `HoldSpeed` and let the existing hull test call it. The forward direction is read anew at each call, which suits a sequence because the nose may move a little between steps. The assertions on `InWater()` and on `ForwardSpeed()` stay in the test bodies, since a fatal assertion inside a helper would only leave the helper and not the test.

The tolerances hold together. The speed assertion allows 1 m/s, which is 3.6 km/h, or 0.045 of the 80 km/h lift range. Over the 0.6 of travel in my example that is under 0.03 in height, well inside 0.06. At 35 km/h the same allowance reaches only 38.6, still below the 40 at which the lift starts, so the expected share of 0 is not on an edge.

The new steps should not ask more of the physics than the existing cases do. The largest jump in speed is still the one from rest to 130 km/h, and the later changes are 50 and 45 km/h. The opening comment describes only the rudder turning the aircraft and the floater going down, so it should mention the return as well. The component needs no change for any of this: the tests state what its declarations already promise.

@@ -1,5 +1,6 @@
 // The first aircraft made a seaplane on the test ground's sea: its water rudder turns it by the pedals
-// while it floats, and its hull floater goes down (lifting the hull) as it speeds up.
+// while it floats and follows them back, and its hull floater goes down (lifting the hull) as it speeds up
+// and comes back up as it slows.
 #include <gtest/gtest.h>
 
 #include "flight/SeaplaneFloatable.h"
@@ -11,6 +12,7 @@
 
 constexpr Vector3 kOverTheSea{3000, 0.6f, 1000};
 constexpr float kHullLiftedY = -0.5f;
+constexpr float kFullRudderAngle = 40;  // degrees, with a pedal fully down
 
 struct Seaplane {
     Built b;
@@ -54,6 +56,23 @@
     for (int i = 0, n = static_cast<int>(seconds / 0.02f); i < n; ++i) world.Frame(0.02);
 }
 
+// The rudder has settled against the pedals, its angle and its node alike.
+void ExpectRudderAgainst(const Seaplane& s, float yaw) {
+    const float expected = -kFullRudderAngle * yaw;
+    EXPECT_NEAR(s.floatable->CrtRudderAngle(), expected, 1);
+    EXPECT_NEAR(Mathf::DeltaAngle(0, s.floatable->Rudder.Trans->localEulerAngles().y), expected, 1);
+}
+
+// Drives the seaplane level along its nose at that speed for a few frames.
+void HoldSpeed(World& world, const Seaplane& s, float speedKmh) {
+    Vector3 fwd = s.b.root->transform()->forward();
+    fwd.y = 0;
+    for (int i = 0; i < 5; ++i) {
+        s.b.body->SetVelocity(fwd.normalized() * (speedKmh * Useful::KMHtoMS));
+        world.Frame(0.02);
+    }
+}
+
 TEST(SeaplaneFloatableTest, TheWaterRudderTurnsItThePedalsWay) {
     struct Case {
         const char* name;
@@ -78,12 +97,38 @@
         } else {
             EXPECT_GT(turned * c.turn, 10) << "turned " << turned;
             // Still in the water and slow: the rudder is over in full, against the pedal.
-            EXPECT_NEAR(s.floatable->CrtRudderAngle(), -40 * c.yaw, 1);
-            EXPECT_NEAR(Mathf::DeltaAngle(0, s.floatable->Rudder.Trans->localEulerAngles().y), -40 * c.yaw,
-                        1);
+            ExpectRudderAgainst(s, c.yaw);
         }
         EXPECT_TRUE(s.floatable->InWater());
         EXPECT_GT(s.b.root->transform()->up().y, 0.95f) << "upright through the turn";
+    }
+}
+
+TEST(SeaplaneFloatableTest, TheWaterRudderFollowsThePedalsBack) {
+    struct Case {
+        const char* name;
+        float yaw;
+        float then;  // the pedals after that
+    } cases[] = {
+        {"right, then released", 1, 0},
+        {"left, then released", -1, 0},
+        {"right, then left", 1, -1},
+        {"left, then right", -1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SeaplaneOnTheSea sea;
+        ASSERT_TRUE(sea.Ready());
+        World& world = sea.mw.world;
+        Seaplane& s = sea.s;
+        RunFor(world, 5);
+        s.pilot->yaw = c.yaw;
+        RunFor(world, 5);
+        ExpectRudderAgainst(s, c.yaw);
+        s.pilot->yaw = c.then;
+        RunFor(world, 5);
+        ExpectRudderAgainst(s, c.then);
+        EXPECT_TRUE(s.floatable->InWater());
     }
 }
 
@@ -107,12 +152,7 @@
         Transform* hull = s.floatable->HullFloater()->Trans.get();
         const float authored = hull->localPosition().y;
         RunFor(world, 2);
-        Vector3 fwd = s.b.root->transform()->forward();
-        fwd.y = 0;
-        for (int i = 0; i < 5; ++i) {
-            s.b.body->SetVelocity(fwd.normalized() * (c.speedKmh * Useful::KMHtoMS));
-            world.Frame(0.02);
-        }
+        HoldSpeed(world, s, c.speedKmh);
         ASSERT_TRUE(s.floatable->InWater());
         ASSERT_NEAR(s.b.ap->ForwardSpeed(), c.speedKmh * Useful::KMHtoMS, 1);
         const float expected = authored + (kHullLiftedY - authored) * c.lifted;
@@ -120,4 +160,33 @@
     }
 }
 
+TEST(SeaplaneFloatableTest, TheHullFloaterComesBackUpAsItSlows) {
+    SeaplaneOnTheSea sea;
+    ASSERT_TRUE(sea.Ready());
+    World& world = sea.mw.world;
+    Seaplane& s = sea.s;
+    Transform* hull = s.floatable->HullFloater()->Trans.get();
+    const float authored = hull->localPosition().y;
+    RunFor(world, 2);
+    // One after the other, on the same seaplane.
+    struct Step {
+        const char* name;
+        float speedKmh;
+        float lifted;  // share of the way to the lifted height
+    } steps[] = {
+        {"fully lifted", 130, 1},
+        {"slowed to half way", 80, 0.5f},
+        {"slowed below the start", 35, 0},
+        {"half way again", 80, 0.5f},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        HoldSpeed(world, s, step.speedKmh);
+        ASSERT_TRUE(s.floatable->InWater());
+        ASSERT_NEAR(s.b.ap->ForwardSpeed(), step.speedKmh * Useful::KMHtoMS, 1);
+        const float expected = authored + (kHullLiftedY - authored) * step.lifted;
+        EXPECT_NEAR(hull->localPosition().y, expected, 0.06f);
+    }
+}
+
 }  // namespace
